The fixture writer takes a folder and nothing else, and each successful run writes the full set of fixture files there. Anyone working on one resource therefore has the others rewritten too, or must run the tool in a scratch folder and copy the one file over. Let the command line accept file names after the folder, so that only those files are written. A name that is not a fixture should be refused with exit code 2, before any file is written, with a message giving the valid names. A run with just the folder must keep writing the full set.

Today `main` accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and the loop at the end then goes through every entry of `fichiers` and calls `Ecrire` on it. There is no way to ask for less than the whole set. Someone who changes how the flexion index is packed and wants a new `flexions.bin` also gets `brut.bin`, `compresse.bin` and the rest rewritten. The contents are probably identical, but the modification times are probably new, and that is a nuisance in a folder that other build steps may watch.

The natural place for a selection is the command line, after the folder. The build probably runs the tool with the folder alone, so that form has to keep its meaning: no names means every file. I therefore relax the test to `argc < 2` and treat the arguments from `argv + 2` onwards as names. An option such as a flag with a comma-separated list would need parsing of its own and would gain nothing, because the folder is already positional and the fixture names contain no unusual characters.

Relaxing the test removes a small protection. A surplus argument is refused today, for example when a folder with a space in its name is passed unquoted. If unknown names were silently ignored, that mistake would end with exit code 0 and no file written. So the names are checked against `fichiers` first, and the first one that does not match ends the run with exit code 2. Checking all of them before the loop matters too: otherwise a valid name could be written before a later misspelt one is noticed.

The valid names come straight from `fichiers`, both for the check and for the message. A separate list of names would have to be kept in step with the table by hand. The price is that the check happens once the table has been built, so every payload is still packed even when one file is requested. It also means that a failed search for an inflation payload still ends the run with 1, whatever names were given. I accept that: the fixtures are small, and deferring each payload would turn a plain table into a list of functions for little benefit.

Take the arguments `essais chiffre.bin`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. With the new lines `noms` holds `chiffre.bin`, the check passes, the loop skips every other entry, and only `essais/chiffre.bin` is written before the tool returns 0. With `essais chifre.bin` the present result is again the usage line and 2. The new result is still 2, but the message says `unknown fixture chifre.bin, expected one of:` followed by the names in the table, and no file is touched.

A few edge cases follow from the shape of the loop. It runs over `fichiers` and not over the requested names, so a name given twice is written once, and the order of writing stays that of the table. Matching is exact, extension included, so `chiffre` alone is unknown. The check for an empty buffer now applies to the files that are requested, since a skipped entry is never examined.

The type of `fichiers` is long, and the name check needs it as a parameter, so I give it an alias and use that in both places. `std::pair` is then spelled out near the top of the file, which is a good reason to include `<utility>` directly. `<algorithm>` is needed for the searches. The comment at the top of the file and the one above `main` describe the arguments and the exit codes, so both have to follow, as does the usage text.

A test should pin down four runs into an empty folder: the folder alone gives the full set, one valid name gives exactly that file, a valid name followed by an unknown one gives exit code 2 and an empty folder, and no argument at all still gives the usage line and 2.

@@ -1,6 +1,9 @@
-// Writes the fixture resources of test_data into the folder given as argument.
+// Writes the fixture resources of test_data into the folder given as first argument: all of them,
+// or only those whose file names follow the folder.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/ClesDonnees.h"
@@ -26,13 +29,37 @@
     return EmballerDonnees(octets, false, true, CLE_ESSAI, IV_ESSAI);
 }
 
+// The fixture files: name, then content.
+using Fichiers = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// True when `nom` is to be written: every file is when no name was asked for.
+bool Demande(const std::vector<std::string>& noms, const std::string& nom) {
+    return noms.empty() || std::find(noms.begin(), noms.end(), nom) != noms.end();
+}
+
+// True when each of `noms` is a fixture file. Otherwise the first unknown one is reported, with
+// the names that exist.
+bool NomsConnus(const std::vector<std::string>& noms, const Fichiers& fichiers) {
+    for (const std::string& nom : noms) {
+        const bool connu = std::any_of(fichiers.begin(), fichiers.end(),
+                                       [&nom](const auto& fichier) { return fichier.first == nom; });
+        if (connu) continue;
+        std::fprintf(stderr, "unknown fixture %s, expected one of:", nom.c_str());
+        for (const auto& fichier : fichiers) std::fprintf(stderr, " %s", fichier.first.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, and with 1 when an inflation payload is not found or a file cannot
-// be written. Files written before a failure stay on disk.
+// Exits with 2 on wrong usage or an unknown file name, in both cases before anything is written,
+// and with 1 when an inflation payload is not found or a file cannot be written. Files written
+// before a failure stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <dossier>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <dossier> [fichier...]\n", argv[0]);
         return 2;
     }
     // The folder is not created here; a slash is appended before each file name.
@@ -49,7 +76,7 @@
     }
     // The charge variants differ only in the two flags, the key and the IV, so each combination
     // read back by the tests has its own file.
-    const std::vector<std::pair<std::string, std::vector<unsigned char>>> fichiers = {
+    const Fichiers fichiers = {
         {"brut.bin", charge},
         {"compresse.bin", EmballerDonnees(charge, true, false, "", nullptr)},
         {"chiffre.bin", Chiffrer(charge)},
@@ -62,8 +89,11 @@
          EmballerDictionnaire(ETIQUETTE_ESSAI, ArticlesEssai(), 200)},
         {"flexions.bin", EmballerIndexFlexions(IndexEssai(), 20)},
     };
+    const std::vector<std::string> noms(argv + 2, argv + argc);
+    if (!NomsConnus(noms, fichiers)) return 2;
     // An empty buffer counts as a failed pack, so an empty fixture file is never written.
     for (const auto& [nom, octets] : fichiers) {
+        if (!Demande(noms, nom)) continue;
         if (octets.empty() || !Ecrire(dossier + nom, octets)) {
             std::fprintf(stderr, "cannot write %s\n", nom.c_str());
             return 1;
